The vrnt command-line tests let too much through. Some runs that should succeed are judged by their output alone, and their exit status is ignored. When a help command or a refused xen case fails, nothing says which command line it was. The refused xen cases check one output path, although some of them would write elsewhere. No test encrypts with a key given as text, or reads a file back with the other way of naming the key. Please close these gaps, so that a regression is caught and can be traced to its command line.

The weakness is in how these tests judge a run. RunVrnt returns a ProgramRun with an exit status, the output and the error text, but several checks take only sOutput from it. The help test does so for the /? form and for the leading help, the xen test does so for the decryption with --json, and the decryption to - does so as well. If one of those runs printed the right text and still returned a failure status, the test would pass, although a script that calls the tool would stop there.

The second weakness shows only when something breaks. The help test and the refused xen cases are loops that run the same EXPECT lines for each command. A failed expectation reports its source line and the two values, and the line is the same for any row of the loop. Whoever reads the failure has to work out the row from the text, and a bare wrong exit status gives no hint at all.

The third weakness is in the refused cases. After each run the loop checks that tszOut does not exist. The comment above the cases lists one where input and output are the same file, and one where JSON and text both go to the output. Neither of these would create out.xml even if the refusal came too late, so for them that check says nothing. The same-file case is covered by one look at plain.xml after the loop, but the other case has no check of what reached stdout.

I start with two small helpers beside the fixture. CommandLine turns an argument vector into one UTF-8 line, with each argument in quotation marks, because paths can contain blanks and an argument can be empty. OutputOf runs a command line that must succeed, expects status 0, and returns the output. If the status is wrong, it prints the command line and the tool's own error text, which is usually what one wants to read first.

OutputOf uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, so the output would have to come back through a parameter, and the calls would no longer fit inside a comparison. A nonfatal check is enough here, because the comparison that follows still runs on whatever was printed, and both failures appear together.

I keep OutputOf to the exit status and do not make it demand an empty stderr. The help test already expects that for its --help run, and that check stays where it is. For a successful decryption, the present lines do not settle whether the tool may write a remark to stderr, so I would be asserting something that I have only assumed. Printing sError on failure gives the benefit without that assumption.

For the loops I use SCOPED_TRACE with the command line and keep them as loops. Splitting each row into its own test or moving to parameterised tests would also identify the row, but it would cost a new fixture for a handful of cases. The trace applies to every expectation in the pass, including the ones on files, which a message attached to a single expectation would not do.

Take the help command xen encrypt as an example. Suppose the run with /? prints the correct help but returns 2. Under the present lines only the two outputs are compared, they are equal, and the test passes. With OutputOf the comparison still succeeds, but the status check fails and shows vrnt "xen" "encrypt" "/?". The trace adds the --help form, so the command is named even when only the texts differ.

Now take the refused decryption that asks for JSON and text on the same output. Suppose the tool wrote the catalogue to stdout first and reported the conflict afterwards. The present loop sees a nonzero status, the expected words on stderr and no out.xml, so it passes. The new loop also requires that the output does not contain "<FrameworkService", an element of the catalogue, and this fails. I do not require an empty output, because a run with --json may rightly print its error there as JSON.

For files, I compare the folder's names before and after each refused run. This finds a temporary file that was left behind, which a check of one path cannot do. I also compare the contents of plain.xml and the stored service-units bytes in each pass. The look at plain.xml therefore moves from the end of the test into the loop, where a failure belongs to the case that caused it. IsOneLine fits here too, because an error is meant to be one line on stderr.

The failed decryption of the 15 byte file gets the same comparison of names. Of the files in the folder, today it checks only that none does not exist. I also run it without --json, since that is how a person meets the error. The reason should then be on stderr, in one line, with the same status as in the JSON run. I infer that both forms share their wording, because the refused cases already find their reasons on stderr when no JSON is asked for.

The remaining gap is in the round trip. The present test encrypts with the alias document and decrypts with a key given as text, which is one of four combinations. A fault in --key on the encrypting side, or in --document on the decrypting side, would not show there. A new test goes through both options for both commands with the key text that the present test already uses. Each pass expects 48 bytes of encrypted text and the exact plain text back, in a file and on the output.

Each pass of that test removes the encrypted file and the decrypted file first. Otherwise a run that writes nothing could pass on the files of the pass before, and the test would also depend on whether the tool overwrites an existing output, which is a separate question. The encrypted text must not contain "Alias" either, so a plain copy of the input cannot pass as encryption.

Nothing outside the tests has to change, and no present expectation becomes weaker. The commands in the loops stay the same, the exact comparison with {"ok":true} remains, and the refused cases still only need a nonzero status, because the present lines do not fix which one each case returns. The cost is a few more in-process runs and folder listings, which should hardly matter. The wording on stderr for the 15 byte file is the point I would look at first if the new checks fail.

@@ -22,6 +22,26 @@
 protected:
     TestProduct m_cProduct;
 };
+
+// The command line as a failed test shows it. Each argument is in quotation marks, because an
+// argument can be empty or have blanks.
+std::string CommandLine(const std::vector<std::wstring>& _vecArgument)
+{
+    std::string sLine = "vrnt";
+    for (const std::wstring& rtszArgument : _vecArgument) {
+        sLine += " \"" + ZkCommon::String::ToUtf8(rtszArgument) + "\"";
+    }
+    return sLine;
+}
+
+// Runs a command line that must succeed, and returns what it wrote to its output. When it does
+// not succeed, the test shows the command line and the error that it printed.
+std::string OutputOf(const std::vector<std::wstring>& _vecArgument)
+{
+    const ProgramRun stRun = RunVrnt(_vecArgument);
+    EXPECT_EQ(stRun.iExitStatus, 0) << CommandLine(_vecArgument) << '\n' << stRun.sError;
+    return stRun.sOutput;
+}
 
 // The JSON form gives enumerations as numbers and 0x10 as 16, and both sides are normalised by
 // Json before they are compared. The table keeps the enumeration names and writes the module name
@@ -92,17 +112,19 @@
     // Taken by value, so each pass appends, replaces and moves the help argument on its own copy.
     for (std::vector<std::wstring> vecArgument : vecCommand) {
         vecArgument.emplace_back(L"--help");
+        SCOPED_TRACE(CommandLine(vecArgument));
         const ProgramRun stRun = RunVrnt(vecArgument);
         EXPECT_EQ(stRun.iExitStatus, 0);
         // The usage names the first argument, which for nested commands is the command, not the
         // subcommand.
         EXPECT_THAT(stRun.sOutput, HasSubstr("Usage: vrnt " + ZkCommon::String::ToUtf8(vecArgument.front())));
         EXPECT_THAT(stRun.sOutput, HasSubstr("Example: vrnt "));
+        // The other two forms must succeed as well, not only print the same text.
         vecArgument.back() = L"/?";
-        EXPECT_EQ(RunVrnt(vecArgument).sOutput, stRun.sOutput);
+        EXPECT_EQ(OutputOf(vecArgument), stRun.sOutput);
         vecArgument.pop_back();
         vecArgument.insert(vecArgument.begin(), L"help");
-        EXPECT_EQ(RunVrnt(vecArgument).sOutput, stRun.sOutput);
+        EXPECT_EQ(OutputOf(vecArgument), stRun.sOutput);
         EXPECT_THAT(stRun.sError, IsEmpty());
     }
 }
@@ -116,14 +138,15 @@
     // arguments intact.
     EXPECT_EQ(Encrypt(L"alias", cFolder.File(L"plain \u00FC.xml"), cFolder.File(L"alias.xen")), 0);
     EXPECT_EQ(cFolder.Read(L"alias.xen").size(), 48U);
-    const ProgramRun stDecrypt = RunVrnt({L"--json", L"xen", L"decrypt", L"--key", L"Fe5~Qa1;Nu7:Rb3.",
-                                          cFolder.File(L"alias.xen"), cFolder.File(L"out")});
-    EXPECT_EQ(Json(stDecrypt.sOutput), R"({"ok":true})");
+    const std::string sDecrypt = OutputOf({L"--json", L"xen", L"decrypt", L"--key", L"Fe5~Qa1;Nu7:Rb3.",
+                                           cFolder.File(L"alias.xen"), cFolder.File(L"out")});
+    EXPECT_EQ(Json(sDecrypt), R"({"ok":true})");
     EXPECT_EQ(cFolder.Read(L"out"), sPlain);
 
     // Fifteen bytes cannot be whole blocks of 16, so decryption fails, gives the reason in the
-    // JSON, and creates no output file.
+    // JSON, and creates no file, neither the output nor a temporary one.
     cFolder.Write(L"short.xen", "fifteen letters");
+    const std::vector<std::wstring> vecName = cFolder.Names();
     const ProgramRun stFailure = RunVrnt(
         {L"--json", L"xen", L"decrypt", L"--document", L"alias", cFolder.File(L"short.xen"), cFolder.File(L"none")});
     EXPECT_EQ(stFailure.iExitStatus, 1);
@@ -131,6 +154,47 @@
     EXPECT_THAT(At(stFailure.sOutput, "/why"), HasSubstr("15 bytes, which is not a multiple of 16"));
     EXPECT_THAT(stFailure.sError, IsOneLine());
     EXPECT_FALSE(std::filesystem::exists(cFolder.File(L"none")));
+
+    // Without --json the status is the same, and the line on stderr gives the reason.
+    const ProgramRun stPlain =
+        RunVrnt({L"xen", L"decrypt", L"--document", L"alias", cFolder.File(L"short.xen"), cFolder.File(L"none")});
+    EXPECT_EQ(stPlain.iExitStatus, stFailure.iExitStatus);
+    EXPECT_THAT(stPlain.sError, IsOneLine());
+    EXPECT_THAT(stPlain.sError, HasSubstr("15 bytes, which is not a multiple of 16"));
+    EXPECT_EQ(cFolder.Names(), vecName);
+}
+
+TEST_F(Vrnt, XenTakesTheKeyOfADocumentOrAKeyAsText)
+{
+    const TempFolder& cFolder = m_cProduct.Folder();
+    const std::string sPlain = "<Aliases>\n<Alias Id=\"1\"/></Aliases>";
+    const std::wstring tszPlain = cFolder.File(L"plain.xml");
+    const std::wstring tszXen = cFolder.File(L"alias.xen");
+    const std::wstring tszOut = cFolder.File(L"out.xml");
+    cFolder.Write(L"plain.xml", sPlain);
+    // Both options give the same key, so what is encrypted with either must open with either.
+    const std::pair<const wchar_t*, const wchar_t*> aKey[] = {
+        {L"--document", L"alias"},
+        {L"--key", L"Fe5~Qa1;Nu7:Rb3."},
+    };
+    for (const auto& [pszEncryptOption, pszEncryptKey] : aKey) {
+        for (const auto& [pszDecryptOption, pszDecryptKey] : aKey) {
+            const std::vector<std::wstring> vecEncrypt = {L"xen",         L"encrypt", pszEncryptOption,
+                                                          pszEncryptKey, tszPlain,   tszXen};
+            std::vector<std::wstring> vecDecrypt = {L"xen", L"decrypt", pszDecryptOption, pszDecryptKey, tszXen, tszOut};
+            SCOPED_TRACE(CommandLine(vecEncrypt) + "\n" + CommandLine(vecDecrypt));
+            // Removed first, so that no pass succeeds with the files of the one before.
+            std::filesystem::remove(tszXen);
+            std::filesystem::remove(tszOut);
+            OutputOf(vecEncrypt);
+            EXPECT_EQ(cFolder.Read(L"alias.xen").size(), 48U);
+            EXPECT_THAT(cFolder.Read(L"alias.xen"), Not(HasSubstr("Alias")));
+            OutputOf(vecDecrypt);
+            EXPECT_EQ(cFolder.Read(L"out.xml"), sPlain);
+            vecDecrypt.back() = L"-";
+            EXPECT_EQ(OutputOf(vecDecrypt), sPlain);
+        }
+    }
 }
 
 TEST_F(Vrnt, XenRefusesWhatIsNotTheDocumentAndWritesToTheOutput)
@@ -142,7 +206,10 @@
     m_cProduct.Folder().Write(L"plain.xml", g_szCatalogue);
     // The stored service-units file is encrypted, and decrypting it to - must print the catalogue
     // unchanged.
-    EXPECT_EQ(RunVrnt({L"xen", L"decrypt", L"--document", L"service-units", tszStored, L"-"}).sOutput, g_szCatalogue);
+    EXPECT_EQ(OutputOf({L"xen", L"decrypt", L"--document", L"service-units", tszStored, L"-"}), g_szCatalogue);
+    // What the folder holds before the refused cases, and must still hold after each of them.
+    const std::vector<std::wstring> vecName = m_cProduct.Folder().Names();
+    const std::string sStored = m_cProduct.Stored(DocumentId::ServiceUnits);
     // Refused cases: the wrong document's key, plain text that is not that document, encrypted
     // text given as plain, input and output being the same file, and JSON and text both going to
     // the output.
@@ -156,13 +223,19 @@
     // Taken by value, so inserting xen leaves the array unchanged.
     for (auto [vecArgument, szNamed] : aRefused) {
         vecArgument.insert(vecArgument.begin(), L"xen");
+        SCOPED_TRACE(CommandLine(vecArgument));
         const ProgramRun stRun = RunVrnt(vecArgument);
         EXPECT_NE(stRun.iExitStatus, 0);
+        EXPECT_THAT(stRun.sError, IsOneLine());
         EXPECT_THAT(stRun.sError, HasSubstr(szNamed));
+        // Not every case names out.xml, so the output and the other files are checked too.
+        EXPECT_THAT(stRun.sOutput, Not(HasSubstr("<FrameworkService")));
         EXPECT_FALSE(std::filesystem::exists(tszOut));
-    }
-    // The same-file case must have left plain.xml as it was.
-    EXPECT_EQ(m_cProduct.Folder().Read(L"plain.xml"), g_szCatalogue);
+        EXPECT_EQ(m_cProduct.Folder().Names(), vecName);
+        // Both inputs stay as they were, also where the input is named as the output.
+        EXPECT_EQ(m_cProduct.Folder().Read(L"plain.xml"), g_szCatalogue);
+        EXPECT_EQ(m_cProduct.Stored(DocumentId::ServiceUnits), sStored);
+    }
 }
 
 TEST(Tables, FitTheirWidthAndShowAllThatIsInACell)
